Selecting a mode re-creates the three result panes in black, so that nothing of an earlier mode shows there. The picture of the floating display dialog is not treated the same way: it keeps the last image that an earlier mode drew until some mode draws over it, and that stale image can be mistaken for output of the mode just selected. Selecting a mode should blank the display picture too, keeping its size, depth and orientation, and drop the work buffers attached to it. Switching a mode off should leave the picture as it is.

SelectMode calls ResetResultPanes before it makes the new mode current and runs mode.build. ResetResultPanes drops the work buffers of each result pane and re-creates the pane with CreateSigned and keepPixels false, which zeroes the pixels. Its comment gives the purpose: nothing of an earlier mode should show. Panes also holds a fifth picture, display, which belongs to the floating dialog, and nothing on the selection path resets it.

The effect depends on which mode comes next. The motion modes bring state.panes.display to the frame's size at 8 bits with EnsureFrameFormat, so a mode that draws there probably replaces the old content on its first frame. A mode that does not use the display never does, and the old image stays in the dialog for as long as that mode runs. Even for a drawing mode the stale image remains between the selection and its first drawing.

Suppose a mode leaves display as a bottom-up 320 x 240 picture at 8 bits with a pixel of 255, and the user then selects a mode that ignores the display. At present the pixel is still 255 after SelectMode. With the change it is 0, and the picture is still 320 x 240, 8-bit and bottom-up. A display that was never drawn into is the default 16 x 16 black top-down image, and blanking it gives the same format and the same black pixels.

I keep the picture's own format instead of giving it the frame's. ModeInfo::panes describes only the three result panes, so the row says nothing about the display's depth, and any mode that draws there has to set the format itself anyway. Taking the frame's size would also make selection allocate a frame-sized buffer for modes that never use the display. Assigning a fresh Dib would be shorter, but it would throw away a buffer that the next drawing mode can probably use again, and it would shrink the dialog's picture to 16 x 16.

Calling Clear alone is not enough either. It would leave the HSV plane, the histogram and the other work buffers of an earlier mode in place, as well as any altered palette. The panes already need the pair of DropWorkBuffers followed by CreateSigned, so I put that pair into one helper, BlankImage, and use it for the panes and the display alike. The panes keep their behaviour, because the helper makes the same two calls with the same values.

The float copy is the case that needs care. DropWorkBuffers replaces an image that has one by Dib(), which is 16 x 16 and 8-bit. If I dropped the buffers first and read the format afterwards, a 320 x 240 display with a float copy would come back as 16 x 16. BlankImage takes its numbers by value, so the display's width, header height and bit count are read before the helper runs. I also pass HeaderHeight rather than Height, since CreateSigned stores that argument unchanged and a top-down picture must stay top-down. I state the 16 x 16 replacement in the comment on DropWorkBuffers, because every caller has to re-create the image after it.

The position in SelectMode matters as well. The reset comes after the early return for switching off, so switching off leaves the display alone, just as it leaves the result panes alone. It comes before mode.build, so a build function that prepares the display is not overwritten. Pressing a button for the current mode blanks the picture too, which matches the result panes and the rebuilt objects.

A test should fill display with a non-zero value, select another mode whose build does not touch it, and check that the pixels are 0 while the width, header height and bit count are unchanged. A second case should call MakeFloatCopy first and expect the same format with HasFloatCopy false. A third should switch a menu mode off and find the filled pixels intact. It still has to be checked whether the wavelet view, which runs beside any mode, draws into this picture; if it does, it probably redraws on the next frame.

@@ -47,7 +47,8 @@
 
 // Drops what an earlier mode left with an image beside its pixels: the HSV plane, the
 // histogram, the glyph atlas and the wavelet planes. An image with a float copy is replaced by a
-// fresh one, since only that clears the float copy.
+// fresh 16 x 16 one, since only that clears the float copy; the caller re-creates the image in
+// the format it wants.
 void DropWorkBuffers(Dib& image) {
   if (image.HasFloatCopy()) {
     image = Dib();
@@ -62,10 +63,17 @@
   image.IntWaveletPlanes() = {};
 }
 
+// Makes an image black in the given format, with the grey palette at 8 bits and without work
+// buffers. The sign of the header height is the orientation, as for CreateSigned. An image
+// re-created in place keeps its pixel buffer where it is large enough.
+void BlankImage(Dib& image, int width, int headerHeight, int bitCount) {
+  DropWorkBuffers(image);
+  image.CreateSigned(width, headerHeight, bitCount, false);
+}
+
 // The result panes as a fresh start leaves them, in the formats of the mode (24-bit where the
-// mode leaves a pane's format alone): black, with the grey palette at 8 bits, so that nothing of
-// an earlier mode shows. A pane re-created in place keeps its pixel buffer where it is large
-// enough: selection allocates nothing for a pane of the frame's size.
+// mode leaves a pane's format alone): black, so that nothing of an earlier mode shows. Selection
+// allocates nothing for a pane that already has the frame's size and the mode's depth.
 void ResetResultPanes(DetectionState& state, const ModeInfo& mode) {
   const Dib& frame = state.panes.topLeft();
   const PaneId results[3] = {PaneId::TopRight, PaneId::BottomLeft, PaneId::BottomRight};
@@ -73,9 +81,19 @@
     const int bits = static_cast<int>(mode.panes[i] == PaneFormat::Unchanged ? PaneFormat::Colour
                                                                              : mode.panes[i]);
     Dib& pane = state.panes[results[i]];
-    DropWorkBuffers(pane);
-    pane.CreateSigned(frame.Width(), frame.Height(), bits, false);
+    BlankImage(pane, frame.Width(), frame.Height(), bits);
   }
+}
+
+// The floating display dialog's picture, black in the format it has. A mode that does not draw
+// into it would otherwise leave the last picture of an earlier mode in the dialog. The frame's
+// size is not forced on it: the modes that draw there set the format themselves, and the others
+// need no frame-sized picture.
+void ResetDisplayPicture(DetectionState& state) {
+  Dib& display = state.panes.display;
+  // The format is passed by value: it is read before a float copy makes BlankImage replace the
+  // image by a fresh one.
+  BlankImage(display, display.Width(), display.HeaderHeight(), display.GetBitCount());
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     state.mode = nullptr;
     return;
   }
+  // Both resets come before the build, which may prepare any of these pictures.
   ResetResultPanes(state, mode);
+  ResetDisplayPicture(state);
   // The objects are built with the mode current, so that they know which mode made them.
   state.mode = &mode;
   if (mode.build) mode.build(state);
